The pointing hand is drawn at a fixed pixel size whatever canvas is requested, so a canvas that is too small cuts it off. The guide finger picture is requested at 90 by 110, yet the cuff reaches to about x = 97, so its right corner, outline and shadow are lost.

Make the whole hand, with its outline and shadow, fit the requested canvas, keeping its proportions and its fingertip near the top-left corner. The guide finger will therefore come out slightly smaller at the same picture size. Where the hand already fits, the picture must stay as it is.

`paintPointingHand` takes `w` and `h`, but they only size the canvas. The hand has fixed pixel measurements, and the comment above the function leaves it to the caller to pass a large enough canvas. It puts the far corners of the cuff near (97, 76) and (49, 102). The guide finger picture is requested at 90 by 110, so the height is sufficient but the width is not. Cairo simply discards what falls outside the surface, so the cuff ends in a straight vertical cut.

The loss can be worked out from the cuff, which is a rounded rectangle at (-12, 84), 54 by 18, with radius 6. Its far right corner has its arc centre at (36, 96). Tilting that by -28 degrees and moving it by (12, 6) puts the centre at about (88.9, 73.9). Adding the radius of 6 and half of the 6-pixel outline gives a right edge of about 97.9. On a canvas 90 wide, roughly 8 pixels of sleeve and outline are missing, and the shadow, offset by 2 with a blur of 4, has no room there at all.

Asking for a wider picture would cure this one request, but it would change the dimensions of an asset that the game probably positions by size, and the next small canvas would fail in the same way. Moving the hand to the left does not work either, because the finger already sits close to the left edge. I prefer to scale the drawing uniformly when the canvas is too small. That keeps the tilt and proportions, and the picture keeps the size that was requested.

The scale needs to know how much room the hand takes. I could write the far edges down as constants, but they would go stale as soon as someone adjusts a finger or the cuff. Instead I measure the same parts that get painted. Each path is built on a 1 by 1 scratch canvas under the full-size placement, and `cairo_stroke_extents` reports its outlined bounds. That call ignores surface dimensions, so the tiny canvas does no harm. It answers in user space, which is tilted here, so I switch to the identity matrix before asking. The path survives that switch, and the line width stays correct because full-size placement contains only a translation and a rotation.

To the largest right and bottom edges I add the shadow's offset and blur radius. This gives about 103.9 by 109.6 for the full-size hand. The scale is the smallest of 1, `w / right` and `h / bottom`. The cap at 1 matters: a larger canvas must keep today's hand with spare room at the right and bottom, not receive an enlarged one.

For 90 by 110 the width ratio is about 0.867 and the height ratio is just above 1, so the scale is about 0.867. The outlined cuff then ends near x = 84.8 instead of 97.9, and the allowance for the shadow ends at 90. The hand and its shadow use about 95 of the 110 rows. For a canvas of 120 by 120 both ratios exceed 1, so the scale is exactly 1 and the placement, line widths and shadow values equal the present ones.

Scaling has to come before the translation in `place`, so that the margin of (12, 6) shrinks too. For the guide finger the drawing's origin moves from (12, 6) to about (10.4, 5.2), which keeps the fingertip near the corner. Any game code that aims the finger using an exact pixel inside the picture still has to be checked, since that point shifts by a pixel or two.

Stroke widths follow the transform on their own, but the shadow does not, because `compositeWithShadow` receives plain pixel values on a separate canvas. Its blur and both offsets therefore have to be multiplied by the same scale; otherwise a small hand would carry an oversized shadow that no longer fits the measured room. Since the outline width and the shadow values are now needed for both measuring and painting, each gets one named definition so that the two uses cannot drift apart. The comment demanding a large enough canvas also becomes false and has to be rewritten.

A test should paint at 90 by 110 and check that the rightmost column holds no opaque pixels, since at most the faint end of the shadow may reach it. It should also confirm that the returned canvas is still 90 by 110. A second case should paint at two sizes that both exceed the full-size hand, such as 120 by 120 and 160 by 160, and compare the shared 120 by 120 area, which should match because neither is scaled. A canvas limited by height, such as 110 by 60, would cover the other ratio.

@@ -11,14 +11,24 @@
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 #include <vector>
 
 namespace assetgen {
 
-// The hand has fixed pixel measurements and w and h only set the canvas, so they must be large
-// enough: the cuff's far corners land near (97, 76) and (49, 102).
+namespace {
+
+// Full-size measurements; on a small canvas both shrink together with the hand.
+constexpr double kOutlineWidth = 6;
+constexpr Shadow kShadow{{0.02, 0, 0.1, 0.5}, 4, 2, 3};
+
+} // namespace
+
+// The hand is laid out at a fixed full size in pixels. If the canvas is too small for it, the hand
+// is scaled down to fit, outline and shadow included; a larger canvas only adds empty room at the
+// right and bottom.
 Canvas paintPointingHand(int w, int h) {
     // The hand is built pointing straight up with the fingertip at the origin, then turned so that
     // the finger points to the top-left corner.
@@ -32,25 +42,54 @@
         [](cairo_t* cr) { roundBar(cr, -8, 70, -20, 50, 15); }, // thumb
     };
     const Part cuff = [](cairo_t* cr) { roundedRect(cr, -12, 84, 54, 18, 6); };
-    auto place = [&](cairo_t* cr) {
+    auto place = [](cairo_t* cr, double scale) {
+        // Scaling comes first so that the margin below shrinks with the hand.
+        cairo_scale(cr, scale, scale);
         // Moves the origin to (12, 6) to leave room for the finger's width and outline, then tilts
         // the hand 28 degrees to the left.
         cairo_translate(cr, 12, 6);
         cairo_rotate(cr, -28 * std::numbers::pi / 180);
     };
 
+    // The room needed at full size, counted from the canvas origin: the far edges of the outline,
+    // then the shadow's reach beyond them. The size of the scratch canvas does not matter.
+    double right = 0;
+    double bottom = 0;
+    paintCanvas(1, 1, [&](cairo_t* cr) {
+        place(cr, 1);
+        cairo_set_line_width(cr, kOutlineWidth);
+        auto measure = [&](const Part& p) {
+            p(cr);
+            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            cairo_save(cr);
+            // Extents are given in user space; without the tilt that is canvas pixels.
+            cairo_identity_matrix(cr);
+            cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+            cairo_restore(cr);
+            cairo_new_path(cr);
+            right = std::max(right, x1);
+            bottom = std::max(bottom, y1);
+        };
+        for (const Part& p : glove)
+            measure(p);
+        measure(cuff);
+    });
+    right += kShadow.dx + kShadow.blur;
+    bottom += kShadow.dy + kShadow.blur;
+    const double scale = std::min({1.0, w / right, h / bottom});
+
     Canvas art = paintCanvas(w, h, [&](cairo_t* cr) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        place(cr);
+        place(cr, scale);
         for (const Part& p : glove) {
             p(cr);
-            cairo_set_line_width(cr, 6);
+            cairo_set_line_width(cr, kOutlineWidth);
             setSource(cr, rgb(0x2a1450));
             cairo_stroke(cr);
         }
         // The stroke below relies on the dark colour still set from the loop above.
         cuff(cr);
-        cairo_set_line_width(cr, 6);
+        cairo_set_line_width(cr, kOutlineWidth);
         cairo_stroke(cr);
         for (const Part& p : glove) {
             p(cr);
@@ -81,7 +120,9 @@
         cairo_fill(cr);
     });
     Canvas out(w, h);
-    compositeWithShadow(out, art, {{0.02, 0, 0.1, 0.5}, 4, 2, 3});
+    // The shadow is given in canvas pixels, so it has to be scaled by hand.
+    compositeWithShadow(out, art,
+                        {kShadow.color, kShadow.blur * scale, kShadow.dx * scale, kShadow.dy * scale});
     return out;
 }
 
